The newsgroup tests accept a refused operation as soon as it throws, and hardly look at what it leaves behind. A refused rename can lose the stored key, and a refused duplicate can overwrite the entry that holds the name, without any test failing. A refusal is supposed to change nothing, so the tests should establish that for duplicate names on adding and renaming, for removals that name no entry, and for filter indexes out of range when reading, writing or removing. They should also pin the kind of each error, so that lost user settings cannot slip through.

NewsgroupError promises that a refused operation changes nothing. That promise matters here, because these entries hold user settings and some operations reach the store at once. The tests provoke refusals in several places, but they mostly stop at the exception. An operation that does half its work and then throws looks the same to them as one that refuses cleanly.

The rename test is the clearest case. Its comment says that renaming to the name of another entry throws, "leaving alt.a in place", but the line below is only an EXPECT_THROW. Nothing checks that alt.a is still there, and any NewsgroupError satisfies it, so an OutOfRange would pass as well as a Duplicate. The very next statement renames the same entry to alt.b, which moves it anyway and covers up whatever the refused call did.

Suppose Name deletes the stored key of alt.a before it notices that alt.z is taken. Under the present lines, old->Name("alt.z") throws a NewsgroupError, EXPECT_THROW passes, and old->Name("alt.b") then drops the same key legitimately. The loss is invisible at that point. A user whose rename is refused in the same way loses the stored settings of the group.

The add test has a milder form of the same problem. After the refused Add("ALPHA") it checks that the count is still 3. If Add replaces the entry alpha by a fresh one spelled ALPHA and then throws, the count is 3 all the same. The third entry is still Mid, so the Item checks that follow pass too.

The removal table does better, since it compares the names and the stored keys after every case. However, it never looks at the values, and its only bad position is 4, one past the end. Position 0 is the natural mistake with 1-based positions, and it is not tried. The filter test only reads at index 3 and never tries to write or remove out of range.

I want one definition of "changes nothing" rather than a few more assertions after each throw. A fixture helper, expectRefused, takes the expected kind, a label and the operation. It records the state, runs the operation through errorOf and compares the state afterwards. Because errorOf returns the kind, the rename check becomes stricter without any new machinery.

The state has to include more than names. The helper compares the entry pointers in order, so a replaced object is noticed even when it carries the same name. It compares the name, MaxFiles, MinFileSize and FileTypes of each entry, and it checks that each entry still has the collection as its parent and is found by its name. The last part matters because the collection keeps an index by name beside its list, and the two can drift apart.

For the store I compare the text of the hive file before and after. Listing the keys alone misses a value that is overwritten under a surviving key. readFile gives an empty string when the file cannot be read, so the helper also works in the add test, where nothing is saved yet: both texts are then empty, and a premature write makes them differ.

One trap decides what the helper must not read. Every public use of the filters, even FilterCount, counts as using them, and after that an entry no longer saves back a stored filter text that was too long to read. If the snapshot read the filters, the observation itself would alter the entry, and in the rename test the long text would be lost at the next save. So the values leave the filters out, and a comment says why. For the stored side the hive text already covers them, and the rename test also reads the long text under alt.a directly.

The filter checks need a different treatment, because the lone entry group belongs to no collection. There I keep a small table of refused uses and compare filtersOf(group) with "a" and "b" after each one. The bounds are not the same for all three operations. Index 0 is the empty slot for reading and writing, so the first index below the range is -1 there, while RemoveFilter accepts only 1 to FilterCount, so it is tried with 0. Each operation also gets index 3, one past the two filters.

For removal I move the two refused rows out of the table into a test of their own. The table then describes only removals that succeed, loses its error column, and still asserts that no error is thrown. The new test tries positions 0, -1 and 4, and the names alt.z, alt and alt.bb. The last two resemble held names without being equal to one, so a lookup by prefix would be caught.

Default values would make such a test weak, since a reset entry would look untouched. The three groups are therefore saved with MaxFiles 10, 20 and 30, and the second is then set to 99 without a save. A refused removal that reloads the entries brings 20 back and fails on the values; one that saves them writes 99 and fails on the hive text. For the same reason alpha gets values of its own in the add test before the duplicates are tried.

Going back to the faulty rename, the hive text recorded before old->Name("alt.z") contains the key alt.a, and the text read afterwards does not, so the comparison fails with the label alt.z. In the add example, the recorded value line "alpha 5 1024 *.gif;" no longer matches and the entry pointer differs, although the count is 3. With a clean refusal, both snapshots are equal and the tests go on as before.

All of these expectations follow from what the classes document: a held name is Duplicate without regard to letter case, an unknown name is Absent, and a position or filter index that does not exist is OutOfRange. I rely on the implementation keeping to that. I do not assert what happens when an entry is renamed to its own name in another letter case, because that is not a documented refusal and needs a separate decision.

@@ -3,7 +3,8 @@
  * order, refusing a duplicate name in any case, finding entries by position or name, removal,
  * LoadGroups and SaveGroups, reporting failed writes, and renaming. The fixture holds a lone
  * entry, group, and a collection, groups, built with the same tools and default types, plus
- * helpers that store and read values under Settings\Newsgroups. Removing or renaming an entry
+ * helpers that store and read values under Settings\Newsgroups, and one that checks that a
+ * refused operation changes nothing. Removing or renaming an entry
  * changes the store at once, while added entries and their edited values reach it only through
  * SaveGroups.
  */
@@ -68,6 +69,34 @@
         for (const auto& entry : groups)
             all.push_back(entry->Name());
         return all;
+    }
+    /// One text per entry: its name and its values but for the filters. Reading the filters counts
+    /// as using them, so a filter text too long to read would no longer be saved back.
+    Names values() const {
+        Names all;
+        for (const auto& entry : groups)
+            all.push_back(entry->Name() + " " + std::to_string(entry->MaxFiles()) + " " +
+                          std::to_string(entry->MinFileSize()) + " " + entry->FileTypes());
+        return all;
+    }
+    /// Checks that use is refused with an error of this kind and changes nothing: the collection
+    /// holds the same entries in the same order with the same values, each still owned and found
+    /// by its name, and the hive file keeps its text. what labels a failure.
+    void expectRefused(NewsgroupError::Kind kind, const std::string& what,
+                       const std::function<void()>& use) {
+        SCOPED_TRACE(what);
+        const clsNewsgroups::Entries entriesBefore(groups.begin(), groups.end());
+        const Names valuesBefore = values();
+        const std::string hiveBefore = muralto::test::readFile(hivePath);
+        EXPECT_EQ(errorOf(use), kind);
+        // The same objects, not just entries with equal names.
+        EXPECT_EQ(clsNewsgroups::Entries(groups.begin(), groups.end()), entriesBefore);
+        EXPECT_EQ(values(), valuesBefore);
+        for (const auto& entry : entriesBefore) {
+            EXPECT_EQ(entry->Parent(), &groups) << entry->Name();
+            EXPECT_EQ(groups.Item(entry->Name()), entry) << entry->Name();
+        }
+        EXPECT_EQ(muralto::test::readFile(hivePath), hiveBefore);
     }
     void addAll(const Names& all) {
         for (const auto& name : all)
@@ -97,8 +126,24 @@
             joined += f + "\r\n";
         EXPECT_EQ(group.GetAllFilters(), joined);
     }
-    // The last case left two filters, so index 3 is out of range.
-    EXPECT_EQ(errorOf([&] { group.Filter(3); }), NewsgroupError::Kind::OutOfRange);
+    // The last case left two filters, so index 3 is out of range. Index 0 is the empty slot for
+    // reading and writing, but there is no filter to remove at it.
+    struct Refused {
+        const char* what;
+        Use use;
+    };
+    const Refused refusals[] = {
+        {"read past the end", [](clsNewsgroup& g) { g.Filter(3); }},
+        {"read below 0", [](clsNewsgroup& g) { g.Filter(-1); }},
+        {"write past the end", [](clsNewsgroup& g) { g.Filter(3, "c"); }},
+        {"write below 0", [](clsNewsgroup& g) { g.Filter(-1, "c"); }},
+        {"remove past the end", [](clsNewsgroup& g) { g.RemoveFilter(3); }},
+        {"remove below 1", [](clsNewsgroup& g) { g.RemoveFilter(0); }},
+    };
+    for (const Refused& r : refusals) {
+        EXPECT_EQ(errorOf([&] { r.use(group); }), NewsgroupError::Kind::OutOfRange) << r.what;
+        EXPECT_EQ(filtersOf(group), (Names{"a", "b"})) << r.what;
+    }
 }
 
 // A filter text too long to read is saved back as it was, unless the filters were used.
@@ -168,7 +213,14 @@
     addAll({"zeta", "alpha", "Mid"});
     EXPECT_EQ(names(), (Names{"zeta", "alpha", "Mid"}));
     EXPECT_TRUE(storedGroups().empty());  // nothing is stored before a save
-    EXPECT_EQ(errorOf([&] { groups.Add("ALPHA"); }), NewsgroupError::Kind::Duplicate);
+    // Values of its own make it show when a refused name replaces or resets the entry holding it.
+    const auto alpha = groups.Item("alpha");
+    ASSERT_NE(alpha, nullptr);
+    alpha->MaxFiles(5);
+    alpha->MinFileSize(1024);
+    alpha->FileTypes("*.gif;");
+    for (const char* taken : {"ALPHA", "alpha", "mid"})
+        expectRefused(NewsgroupError::Kind::Duplicate, taken, [&] { groups.Add(taken); });
     EXPECT_EQ(groups.Count(), 3);
     // Item finds an entry by position or by its whole name in any case.
     EXPECT_TRUE(groups.Item(3) == groups.Item("mid") && groups.Item(3)->Name() == "Mid");
@@ -177,31 +229,51 @@
 }
 
 // Each case starts from three saved groups. Removal by name in any case, by 1-based position, or
-// with Clear deletes the stored keys before any save. An unknown name gives Absent and position 4
-// gives OutOfRange, and both leave all three groups.
+// with Clear deletes the stored keys before any save.
 TEST_F(NewsgroupsTest, RemoveDeletesTheStoredKeysAtOnce) {
     struct Case {
         std::function<void(clsNewsgroups&)> remove;
         Names left;
-        std::optional<NewsgroupError::Kind> error;
     };
     const Names all{"alt.a", "alt.b", "alt.c"};
     const Case cases[] = {
-        {[](clsNewsgroups& g) { g.Remove("Alt.B"); }, {"alt.a", "alt.c"}, std::nullopt},
-        {[](clsNewsgroups& g) { g.Remove(3); }, {"alt.a", "alt.b"}, std::nullopt},
-        {[](clsNewsgroups& g) { g.Clear(); }, {}, std::nullopt},
-        {[](clsNewsgroups& g) { g.Remove("alt.z"); }, all, NewsgroupError::Kind::Absent},
-        {[](clsNewsgroups& g) { g.Remove(4); }, all, NewsgroupError::Kind::OutOfRange},
+        {[](clsNewsgroups& g) { g.Remove("Alt.B"); }, {"alt.a", "alt.c"}},
+        {[](clsNewsgroups& g) { g.Remove(3); }, {"alt.a", "alt.b"}},
+        {[](clsNewsgroups& g) { g.Clear(); }, {}},
     };
     for (const Case& c : cases) {
         // Clear also deletes the stored keys, so every case starts from the same store.
         groups.Clear();
         addAll(all);
         groups.SaveGroups();
-        EXPECT_EQ(errorOf([&] { c.remove(groups); }), c.error);
+        EXPECT_FALSE(errorOf([&] { c.remove(groups); }).has_value());
         EXPECT_EQ(names(), c.left);
         EXPECT_EQ(storedGroups(), c.left);  // before any further save
     }
+}
+
+// A removal that names no entry gives OutOfRange for a position and Absent for a name. Each group
+// has its own stored value and alt.b also an unsaved one, so a refused removal that reloads, saves
+// or deletes anything shows.
+TEST_F(NewsgroupsTest, RefusedRemovalLeavesTheEntriesAndTheStore) {
+    addAll({"alt.a", "alt.b", "alt.c"});
+    std::int32_t maxFiles = 0;
+    for (const auto& entry : groups)
+        entry->MaxFiles(maxFiles += 10);
+    groups.SaveGroups();
+    ASSERT_EQ(storedGroups(), names());
+    const auto edited = groups.Item("alt.b");
+    ASSERT_NE(edited, nullptr);
+    edited->MaxFiles(99);  // differs from the stored 20 from here on
+    ASSERT_EQ(stored("alt.b", "MaxFiles"), "20");
+
+    // Positions count from 1, so 0 is as wrong as 4.
+    for (const std::int32_t position : {0, -1, 4})
+        expectRefused(NewsgroupError::Kind::OutOfRange, "position " + std::to_string(position),
+                      [&] { groups.Remove(position); });
+    // Part of a held name, or a held name with more behind it, is not that name.
+    for (const char* name : {"alt.z", "alt", "alt.bb"})
+        expectRefused(NewsgroupError::Kind::Absent, name, [&] { groups.Remove(name); });
 }
 
 // LoadGroups makes one entry per stored key, in the order the store lists them and with the stored
@@ -251,8 +323,13 @@
     groups.LoadGroups();
     groups.Add("alt.z");
     const auto old = groups.Item("alt.a");
-    // Renaming to the name of another entry throws, leaving alt.a in place.
-    EXPECT_THROW(old->Name("alt.z"), NewsgroupError);
+    ASSERT_NE(old, nullptr);
+    // Renaming to the name of another entry, in any case, is refused. It leaves alt.a in place with
+    // its values and its stored key, which the rename after it would otherwise hide.
+    for (const char* taken : {"alt.z", "ALT.Z"})
+        expectRefused(NewsgroupError::Kind::Duplicate, taken, [&] { old->Name(taken); });
+    EXPECT_EQ(storedGroups(), (Names{"alt.a"}));
+    EXPECT_EQ(stored("alt.a", "SubjectFilters"), longFilters);
     old->Name("alt.b");
 
     EXPECT_EQ(old->Name(), "alt.b");
